The stored modifier bits come from one table, and its comment says that each flag needs a bit that no other flag uses. Nothing enforces this. A slip in the table still compiles, and a saved shortcut could then come back with other modifiers than the user recorded. Please make the build fail when the conversions between flags and stored bits no longer undo each other, when an entry does not have exactly one bit, or when a stored bit is too large for registering a hot key. Results for the present table must stay the same.

The array `modifierBits` pairs five `KeyFlag` values with the bits that shortcuts store, and the comment above it states the rule that matters: no two flags may use the same bit, or `keyFlags` would no longer undo `carbonModifiers`. That rule exists only as prose. The compiler accepts any numbers in the table, so the correctness of the stored form rests on the care of whoever changes it next.

The effect of a slip is easy to work out. Suppose the entry for `KeyFlag::shift` held 0x100 instead of 0x200, which is the bit of `KeyFlag::command`. `carbonModifiers` would turn Shift alone into 0x100. `keyFlags(0x100)` tests every entry against that value, so it would set both Shift and Command. The code compiles, and a shortcut recorded with Shift would be read back as Shift and Command.

The existing tests do look at this area. They compare `carbonModifiers` and `keyFlags` with expected values, and the fuzzer compares the two directions. They only help when they are built and run, though. The table is a `constexpr` array, so everything needed for a proof is known during compilation, and the build itself can refuse a bad table.

The proof should exercise the loops that really run, not a second description of them. At present both loops sit inside the public functions, which are not `constexpr` and so cannot be used in a `static_assert`. I therefore move them into two `constexpr` helpers in the unnamed namespace, `carbonFromFlags` and `flagsFromCarbon`, and let `carbonModifiers` and `keyFlags` forward to them. Marking the public functions `constexpr` is not an option, because that would also require changing their declarations in the header.

The check, `areInverse`, goes through every combination of table entries. With five entries there are 32 combinations, so the work for the compiler is negligible. For each one it collects the flags and the bits of the chosen entries, then requires that `carbonFromFlags` gives exactly those bits and that `flagsFromCarbon` gives exactly those flags. It compares each direction with an independently collected value, so two errors that cancel each other in a round trip would still be found.

With the faulty Shift entry from above, the combination that contains only Shift has the collected bits 0x100. `flagsFromCarbon(0x100)` returns Shift and Command, which differs from Shift alone, so `areInverse` returns false and the build stops. An entry whose bit is 0 fails as well, because its flag is lost on the way back. With the present table, Control and Option give 0x1000 | 0x800, which is 6144, and 6144 gives back exactly Control and Option.

One kind of mistake passes that check. If Command were stored as 0x500, its two bits would collide with no other entry, and each combination would still survive in both directions. A stored value of 0x400 would nevertheless be read as Command and normalised to 0x500. The header describes one bit for each modifier, so I also want to reject this case. Counting the bits of all entries together and comparing the count with the number of entries does it: the faulty table would have six bits for five entries.

The count needs the union of all bits, which I keep as `knownCarbon`. For the present table it is 0x21B00, and `std::popcount` gives 5 for it. The two checks complement each other. The combination check rules out an entry without a bit and a bit shared by different flags, so a total equal to the number of entries leaves exactly one bit for each. It also rejects a row that was pasted twice, which the combination check alone would accept.

Once every entry is known to have exactly one bit of its own, `normalizedModifiers` no longer has to convert to flags and back. Masking with `knownCarbon` gives the same number. For 0x1001, the present code finds only Control and returns 0x1000, and 0x1001 & 0x21B00 is 0x1000 too. For -1, where all bits are set, both ways give 0x21B00, which is the value that the existing test expects.

The third condition concerns registration. `isRegistrable` accepts numbers from 0 to the largest `quint32`, and the shortcut service casts the result of `normalizedModifiers` to `quint32` before it registers a hot key. That cast is lossless only while every bit in the table fits in 32 bits. An entry of 0x100000000 would compile today, and the cast would drop that modifier silently.

I do not want to state that range twice, so the comparison moves into a small `constexpr` function, `fitsHotKey`. `isRegistrable` applies it to the key code and to the modifiers, and a `static_assert` applies it to `knownCarbon`. The limits stay exactly as they are: 0 and 0xFFFFFFFF are accepted, while -1 and 0x100000000 are rejected. The comment about the negative values that `fromJson` accepts still holds, so it stays in `isRegistrable`.

The change needs two more standard headers, `<bit>` for `std::popcount` and `<iterator>` for `std::size` and `std::ssize`. `std::popcount` and `std::ssize` belong to C++20, which the program already needs, because the header defaults the comparison of `Shortcut`. `std::popcount` takes only unsigned types, so `knownCarbon` is converted to `quint64` first. The `QFlags` operations in the helpers, such as `testFlag` and `setFlag`, are `constexpr` in Qt 6, so the helpers can be evaluated during compilation.

No caller should notice any of this, since the public signatures, the table values and the results are unchanged. The existing tests for both conversions, for -1 and for the round trip through JSON therefore remain the right checks at run time, and they need no new expectations. The new guarantees can be confirmed by hand, by giving Shift the value 0x100, Command 0x500 or Function 0x100000000 in turn and seeing that each one stops the build. The messages of the assertions should tell the next maintainer which rule was broken.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
+#include <iterator>
 #include <limits>
 
 namespace KeyboardShortcuts {
@@ -22,11 +24,71 @@
 };
 
 // This one table drives both conversions, so each flag needs a bit that no other flag uses, or
-// keyFlags would no longer undo carbonModifiers.
+// keyFlags would no longer undo carbonModifiers. The assertions below stop the build if an entry
+// breaks this.
 constexpr ModifierBit modifierBits[] = {
     {KeyFlag::control, 0x1000}, {KeyFlag::option, 0x800},     {KeyFlag::shift, 0x200},
     {KeyFlag::command, 0x100},  {KeyFlag::function, 0x20000},
 };
+
+// The two conversions themselves. They are constexpr so that the assertions check the same code
+// that runs behind carbonModifiers and keyFlags.
+constexpr qint64 carbonFromFlags(KeyFlags flags)
+{
+    qint64 carbon = 0;
+    for (const ModifierBit &bit : modifierBits) {
+        if (flags.testFlag(bit.flag))
+            carbon |= bit.carbon;
+    }
+    return carbon;
+}
+
+constexpr KeyFlags flagsFromCarbon(qint64 carbon)
+{
+    KeyFlags flags;
+    for (const ModifierBit &bit : modifierBits)
+        flags.setFlag(bit.flag, (carbon & bit.carbon) != 0);
+    return flags;
+}
+
+// The bits of all entries together.
+constexpr qint64 knownCarbon = [] {
+    qint64 known = 0;
+    for (const ModifierBit &bit : modifierBits)
+        known |= bit.carbon;
+    return known;
+}();
+
+// Tries every combination of entries in both directions.
+constexpr bool areInverse()
+{
+    for (unsigned chosen = 0; chosen < (1u << std::size(modifierBits)); ++chosen) {
+        KeyFlags flags;
+        qint64 carbon = 0;
+        unsigned entry = 1;
+        for (const ModifierBit &bit : modifierBits) {
+            if ((chosen & entry) != 0) {
+                flags.setFlag(bit.flag);
+                carbon |= bit.carbon;
+            }
+            entry <<= 1;
+        }
+        if (carbonFromFlags(flags) != carbon || flagsFromCarbon(carbon) != flags)
+            return false;
+    }
+    return true;
+}
+
+// A hot key is registered with numbers of 32 bits without a sign.
+constexpr bool fitsHotKey(qint64 number)
+{
+    return number >= 0 && number <= std::numeric_limits<quint32>::max();
+}
+
+static_assert(areInverse(), "keyFlags must undo carbonModifiers");
+static_assert(std::popcount(quint64(knownCarbon)) == std::ssize(modifierBits),
+              "each modifier must be stored as exactly one bit");
+static_assert(fitsHotKey(knownCarbon), "a modifier bit is too large to register a hot key");
 
 // The member names that toJson writes and fromJson looks up.
 const QString keyCodeMember = QStringLiteral("carbonKeyCode");
@@ -89,36 +151,28 @@
 
 bool Shortcut::isRegistrable() const
 {
-    constexpr qint64 largest = std::numeric_limits<quint32>::max();
     // Negative values, which fromJson accepts, are rejected here along with values above
     // 0xFFFFFFFF.
-    return carbonKeyCode >= 0 && carbonKeyCode <= largest && carbonModifiers >= 0
-        && carbonModifiers <= largest;
+    return fitsHotKey(carbonKeyCode) && fitsHotKey(carbonModifiers);
 }
 
 qint64 carbonModifiers(KeyFlags flags)
 {
-    qint64 carbon = 0;
-    for (const ModifierBit &bit : modifierBits) {
-        if (flags.testFlag(bit.flag))
-            carbon |= bit.carbon;
-    }
-    return carbon;
+    return carbonFromFlags(flags);
 }
 
 KeyFlags keyFlags(qint64 carbonModifiers)
 {
-    KeyFlags flags;
     // Bits outside the table are ignored. Example: 0x1001 gives only Control, so
     // normalizedModifiers(0x1001) is 0x1000.
-    for (const ModifierBit &bit : modifierBits)
-        flags.setFlag(bit.flag, (carbonModifiers & bit.carbon) != 0);
-    return flags;
+    return flagsFromCarbon(carbonModifiers);
 }
 
 qint64 normalizedModifiers(qint64 modifiers)
 {
-    return carbonModifiers(keyFlags(modifiers));
+    // Each entry has exactly one bit of its own, so the mask gives the same as converting to flags
+    // and back.
+    return modifiers & knownCarbon;
 }
 
 } // namespace KeyboardShortcuts
